The header comment promises that cut and corrupted entries of every method fail alone and leave no file, but no test damages a Deflate64 entry. Check that a corrupted one fails without a leftover while its neighbour still extracts, and make the comment accurate.

The header comment says that cut and corrupted entries of every method fail alone and leave no file behind. The existing damage check gets its archives from the tests' own writer, whose `compressAs` field accepts methods 8, 12, 14, 93 and 95. Deflate64 is method 9, so that check cannot include it. This matters because the Deflate64 decoder is the project's own code, not a library's, so its handling of damaged data deserves a direct check.

The external archiver behind `sevenZip` can write Deflate64, so I let it pack `numbers.txt` and `zeros.bin` and then damage the result. I prefer this to teaching the writer a new method, which would need a Deflate64 compressor in the support code. Corruption needs only one changed byte, and every recorded size stays valid. A cut entry would also need its recorded sizes rewritten, so I leave cutting to the methods the writer makes and have the header comment say exactly that.

The first occurrence of `numbers.txt` in the archive is its local header, because the central directory comes after the entries. The byte 3000 positions further on lies inside the compressed data, since sixty thousand different numbers compress to far more than that. XOR with 0x21 always changes the byte: 0x00 becomes 0x21, for example. The decoder may reject the stream or produce output with the wrong CRC, so the test accepts either cause and pins only the exit code 2, which I expect to match what the other methods give for damage.

With this archive, a listing of `out` must be exactly `zeros.bin` and a newline. If a partial file stayed behind, the listing would also contain `numbers.txt` and the comparison would fail. A `cmp` against the source file confirms that the good entry is intact, not merely present. At present the neighbouring check establishes that `good.txt` is intact and left alone in `out` only for the writer's archives. The new test uses its own archive name and needs no cleanup, because it extracts once into the test's temporary folder.

@@ -2,8 +2,9 @@
 // 7-Zip (Deflate64, BZip2, LZMA with and without its end marker, XZ), by
 // Python's zipfile (bzip2, LZMA) and by the tests' own writer (XZ,
 // Zstandard, which neither writes) extract byte-identical to what `7z x`
-// extracts, test clean and list with their method's name. Cut and corrupted
-// entries of every method fail alone and leave no file behind.
+// extracts, test clean and list with their method's name. Corrupted entries
+// of every method, and cut ones of those the tests' writer makes, fail alone
+// and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,5 +165,24 @@
     }
 }
 
+// The tests' writer makes no Deflate64, so the entry corrupted here comes
+// from the external archiver; the good entry beside it is extracted.
+TEST_F(QuarlenUnzipMethods, CorruptedDeflate64EntryFailsAloneAndLeavesNoFile) {
+    ASSERT_EQ(Run("cd tree && " + sevenZip +
+                  " a -tzip -mm=Deflate64 ../damaged64.zip numbers.txt zeros.bin >/dev/null"),
+              0);
+    std::string archive = test::ReadFile(dir.File("damaged64.zip"));
+    const size_t name = archive.find("numbers.txt");
+    ASSERT_NE(name, std::string::npos);
+    archive[name + 3000] = static_cast<char>(archive[name + 3000] ^ 0x21);
+    test::WriteFile(dir.File("damaged64.zip"), archive);
+    std::string output;
+    EXPECT_EQ(Run(Tool() + " -o damaged64.zip -d out 2>&1", &output), 2) << output;
+    std::string left;
+    Run("ls -A out", &left);
+    EXPECT_EQ(left, "zeros.bin\n");
+    EXPECT_EQ(Run("cmp tree/zeros.bin out/zeros.bin"), 0);
+}
+
 }  // namespace
 }  // namespace quarlen
